The user-data report tests say too little about errors. When a table is unbalanced, the failure output does not name the settings that produced it. When the report command fails, the output shows neither the form that ran nor the messages the user would have seen.

The command's failing outcomes are not tested either. Please cover an unknown fleet list, a page file that cannot be written and a missing event folder. Each should give its documented status, report no page and leave no page behind. The two write failures should also show a message.

The first weakness is in the loop over the format digits. Its EXPECT_EQ on the table text streams c.settings, but the TablesBalance check on the next line streams nothing. TablesBalance explains which tag is wrong, yet it knows nothing about the settings string. If only the table for "5TTTTT" were unbalanced, the output of that check would give a tag name and at most a tag number, and I would have to take the digit from the EXPECT_EQ failure before it.

Streaming c.settings a second time would mend that one line, but Body contains an expectation of its own, that the page opens, and it would still fail without context. A SCOPED_TRACE at the top of the loop body covers all three. With it, a failure for that case carries "settings 5TTTTT" whichever check it comes from. The c.settings after EXPECT_EQ then becomes redundant, so I drop it. It is only message text, and the comparison itself stays as it is.

The command loop has a similar gap with a worse effect. ASSERT_EQ on ReportUserData prints a status number against kReportDone and then leaves the test. A result of 1 means that a page or the template could not be written, and the program explains the reason in a message. The fixture's RecordingPrompter keeps that message, but the assertion never prints it. The page name streamed later by the Count check does not settle the form either, because both the total form and the fleet-list form write tmprpt.

I therefore want a short description of the arguments, placed in a trace just before the assertion, and the recorded texts streamed into the assertion. For a total run the trace reads: total, fleet list "". For the fleet-list run it reads: no total, fleet list "mix". The recorded texts go through ::testing::PrintToString, which already handles a vector of strings, and they are only formatted when the assertion fails. I keep the ASSERT, since the checks after it make no sense without a page.

The second need is coverage of the failing outcomes. ReportStatus documents kReportBadArgument for an unknown fleet list, with nothing written, and kReportWriteFailed for a page or template that cannot be written, with a message shown. wendax-cli uses these values as its exit codes, so a wrong one would mislead a script. The command loop accepts only kReportDone, so it pins down neither of them.

All three failures share the same aftermath: the status, an empty list of written pages, an empty report page list and no page file. I put those checks in one fixture member so that each test states only its cause. The file check looks at both userdef and tmprpt, because a failed command could leave either one. It uses is_regular_file and not mere existence, because one test deliberately puts a folder where the page belongs. That calls for the filesystem header, which I include directly and do not borrow from the fixture.

For the unknown list I use two inputs. "Mix" is unknown while the event has no fleet lists at all. After the record "Mix,F0,B-A,Mixed;" is parsed, "Mixed" is still unknown, because it is the list's title and the lookup goes by name. The second input would catch a lookup that matched the wrong subfield or accepted a longer name. I make no claim about a message here, since the documented status for a bad argument does not promise one.

For the page that cannot be written, removing write permission from the folder is the obvious method, but root ignores permissions, so the test would depend on who runs it. A folder bearing the page's file name blocks the final rename for any user. I put a subfolder inside it so that a plain remove of the old page cannot clear the way either. The loop runs without a total, which targets userdef, and with one, which targets tmprpt. The recorded messages are cleared before each run, so the second run has to show its own message and cannot pass on the first one's.

The missing event folder reaches the other documented cause. openReport returns false, with the file error shown, when the template can neither be read nor written. Pointing the event path at a subfolder that does not exist should produce exactly that. The shared file check looks in the fixture's folder and not in the missing one, so I also check that the missing folder has not been created. This relies on the atomic writer not creating parent folders, which is probably so, because it is described as placing its temporary file in the same folder.

I do not compare message texts. The headers promise that a message is shown on a write failure, but they do not fix its wording, and an exact string would tie this test to phrasing that belongs to the file writer. Requiring a message to exist is enough to catch a silent failure, and a wrong status still prints whatever was recorded.

@@ -5,6 +5,8 @@
 #include "ReportEventFixture.h"
 
 #include "reports/UserDataReport.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +34,25 @@
         d.kind = kind;
         d.size = size;
         d.control = control;
+    }
+
+    // The form of the command that `args` asks for, as failure output.
+    static std::string Form(const ReportArgs& args)
+    {
+        return std::string(args.total ? "total" : "no total") + ", fleet list \"" + args.fleetList + "\"";
+    }
+
+    // Runs the command, which must end with `status`, report no page, and leave neither an entry in
+    // the report page list nor a page file in the test's folder.
+    void ExpectFailure(const ReportArgs& args, ReportStatus status)
+    {
+        SCOPED_TRACE(Form(args));
+        std::vector<std::string> pages;
+        EXPECT_EQ(ReportUserData(*doc, args, &pages), status) << ::testing::PrintToString(prompter.Texts());
+        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(doc->reportPages.IsEmpty());
+        for (const char* page : {"userdef", "tmprpt"})
+            EXPECT_FALSE(std::filesystem::is_regular_file(PagePath(page))) << page;
     }
 };
 
@@ -69,8 +90,9 @@
         {"5TTTTT", std::string(kAnn) + kBo + kCy + kTotals},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("settings ") + c.settings);
         std::string text = Body([&](RptFile& w) { userDataTable(w, 1, c.settings); });
-        EXPECT_EQ(text, kHeading + c.rows + "</table>\n") << c.settings;
+        EXPECT_EQ(text, kHeading + c.rows + "</table>\n");
         EXPECT_TRUE(htmlcheck::TablesBalance(text, true));
     }
     // Without settings the report shows everything with data and the totals.
@@ -112,7 +134,8 @@
         args.userDataSettings = "1TTTTT";
         args.userDataHeader = "Crew survey";
         std::vector<std::string> pages;
-        ASSERT_EQ(ReportUserData(*doc, args, &pages), kReportDone);
+        SCOPED_TRACE(Form(args));
+        ASSERT_EQ(ReportUserData(*doc, args, &pages), kReportDone) << ::testing::PrintToString(prompter.Texts());
         ASSERT_EQ(pages, std::vector<std::string>{PagePath(c.page)});
         std::string page = ReadPage(c.page);
         EXPECT_EQ(htmlcheck::Count(page, "<table class=\"boat\">"), c.tables) << c.page;
@@ -121,4 +144,38 @@
     }
 }
 
+// "Mix" is unknown while the event has no fleet lists. "Mixed" is the title of the list, not its
+// name, so it stays unknown afterwards.
+TEST_F(UserDataReportTest, UnknownFleetListIsBadArgument)
+{
+    ReportArgs args;
+    args.fleetList = "Mix";
+    ExpectFailure(args, kReportBadArgument);
+    doc->fleetLists.Parse("Mix,F0,B-A,Mixed;");
+    args.fleetList = "Mixed";
+    ExpectFailure(args, kReportBadArgument);
+}
+
+// A folder that is not empty has the name of the page file, so the page cannot take its place.
+TEST_F(UserDataReportTest, PageThatCannotBeWritten)
+{
+    for (bool total : {false, true}) {
+        std::filesystem::create_directories(PagePath(total ? "tmprpt" : "userdef") + "/kept");
+        ReportArgs args;
+        args.total = total;
+        prompter.messages.clear();
+        ExpectFailure(args, kReportWriteFailed);
+        EXPECT_FALSE(prompter.messages.empty()) << Form(args);
+    }
+}
+
+// Without the event folder the template can neither be read nor written.
+TEST_F(UserDataReportTest, MissingEventFolder)
+{
+    SetEventPath(folder + "/missing/regatta.evt");
+    ExpectFailure(ReportArgs(), kReportWriteFailed);
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+}
+
 }  // namespace
